Taking a component off the desktop, or putting it back into its X window, may run callbacks that do the same for a second component. Today the two calls interfere. An inner take can be refused, leaving its component on the desktop. An inner put-back can make the outer call lose its window, or report that a window was not taken when the component is in it, and a caller may then destroy a window in use. The inner one can even receive the outer one's window. Nested calls should each act on their own window and return their own result.

The wrappers around the framework's destroy and create functions take their instructions from one static `Reuse` object, returned by `reuse()`. `takeOffDesktop` sets `keep` in it, `putBackOnDesktop` sets `handBack`, `parent`, `visual` and `depth`, and both read back a flag that a wrapper sets. That works as long as only one of these calls runs at a time. Nothing in these functions guarantees this, because both hand control to the framework in the middle, through `removeFromDesktop` and `addToDesktop`.

Those two framework functions probably run component callbacks, such as the one for a changed hierarchy. Exactly which callbacks run, and whether before or after the X window is created or destroyed, still has to be checked in the framework. Everything happens on the message thread, so this is plain re-entrancy and not a race. A callback that moves a second component off the desktop or back onto it lands in the same static object while the first call is still using it.

The present code partly anticipates this with `idle()`, but that check does not separate the calls. In `takeOffDesktop` a busy state means returning 0 with the component still on the desktop. The contract gives only two reasons for such a refusal, missing X and functions that cannot be wrapped, so a caller cannot tell that it merely came at a bad moment.

In `putBackOnDesktop` the check is weaker still. When the state is busy, `windowThere` is false, but `addToDesktop` runs anyway, and afterwards `r = Reuse {}` clears the whole object. That reset is unconditional, so an inner call that was never allowed to use the state still wipes out what the outer call put there.

There is also a gap in what counts as idle. `createOrHandBack` sets `handBack` to 0 through `std::exchange` as soon as the awaited window is requested, so from then on `idle()` is true although the outer `putBackOnDesktop` has yet to read `handedBack`. An inner call at that point is accepted, and it overwrites the one flag that the outer call still needs.

Take component A with window 0x41 and parent 0x10, and component B with window 0x52 and parent 0x20. A is being put back, the framework asks for a window in 0x10 with the matching visual and depth, and the wrapper returns 0x41 and sets `handedBack` to true. A callback then puts B back. Under the present lines that inner call finds the state idle, finishes its own work and resets the object, so the outer call reads `handedBack` as false and returns false, although A now sits in 0x41. The contract for false leaves the window to the caller. HostWindowLink.cpp does call `X11WindowReuse::destroy` on windows that it holds, so the wrong answer can probably end with A's live window being destroyed. With a separate state for each call, B's call returns its own result and A's call returns true.

The second example is an outer `takeOffDesktop` for A with `keep` at 0x41, where a callback puts B back before the framework has asked to destroy A's window. At present B does not get 0x52 back, because the state is busy, and the reset then sets `keep` to 0. The later request to destroy 0x41 goes through to `frameworkDestroy`, and the outer call returns 0. With the new lines B gets 0x52 if the visual and depth match, the request for 0x41 is still intercepted, and the outer call returns 0x41.

The natural fix is to give each call its own `Reuse` as a local variable. The constructor makes it `innermost` and remembers the previous one in `outer`, and the destructor restores that one. Nested function calls end in reverse order, so a chain through the stack describes exactly which calls are running, without any allocation. A `jassert` in the destructor states this ordering, and the type is non-copyable because a copy would restore the chain a second time.

I considered saving the static object at the start of each call and restoring it at the end. That would protect the outer call's fields, but during the inner call the outer `keep` would be hidden from the destroy wrapper. If the framework asked to destroy 0x41 while B's call was running, the window would be lost. Tightening `idle()` so that it stays false until the outer call returns is no better, since it only refuses more inner calls and the caller gains nothing from a refusal.

The two wrappers need different lookup rules. A request to destroy names its window, so `keeperOf` can search the whole chain and set `kept` on the call that protects that window, however deep the nesting is. The check for window 0 has to stay in `destroyUnlessKept`, because a call that only puts a component back has `keep` at 0 and would otherwise match.

A request to create names only the parent, so it cannot be traced to a call in the same way. There I consult the innermost call alone, because a window made while that call runs does not belong to an outer one. This matters when both components share a parent. If A's call is waiting for a window in 0x10 and an inner call puts B into 0x10 with no window left to reuse, the present code gives B the window meant for A. For that reason `putBackOnDesktop` creates its `Reuse` even when `windowThere` is false, and a comment there should say why.

The rest of the hand-back logic keeps its meaning. The first window requested in the right parent uses up `handBack`, a different visual or depth still leads to a new window, and the surplus colormap is still freed. In `putBackOnDesktop` the flag starts as false in every new object and becomes true only when a window was handed back, so returning `r.handedBack` directly gives the same answer as combining it with `windowThere`. A single call that is not nested therefore behaves as before.

The signatures stay as they are, and `wrapped()` can run again inside a nested call because `FrameworkX11::wrap` does nothing when the replacement is already in place. The difference a caller can notice is that an inner `takeOffDesktop` now takes its component off where it used to return 0 at once, and an inner `putBackOnDesktop` can now reuse its window. Both match what the header already promises. The cleanup also moves into a destructor, so no path out of either function can leave an old instruction behind.

A test needs an X server and two components in host windows, with a callback on the first that acts on the second. It should pin down that an outer put-back returns true after an inner one has finished, and that an outer take returns its window after an inner put-back. It should also check that an inner take during an outer one returns its own window, and that two components with a common parent do not swap windows when the inner one has none to reuse. The plain sequence of one take followed by one put-back belongs beside these, as the check that ordinary use has not changed.

@@ -13,9 +13,19 @@
 {
 using juce::X11Symbols;
 
-// What the wrappers answer differently, each set only during one call below.
+// What the wrappers answer differently during one call below. Each call has its own, on its stack:
+// while the framework takes a component off the desktop or puts it back, callbacks may make such a
+// call for another component. The calls then nest, and each keeps to its own window and result.
 struct Reuse
 {
+    Reuse() : outer(std::exchange(innermost, this)) {}
+
+    ~Reuse()
+    {
+        jassert(innermost == this);
+        innermost = outer;
+    }
+
     // Not destroyed; `kept` says the framework asked to.
     ::Window keep = 0;
     bool kept = false;
@@ -26,12 +36,22 @@
     int depth = 0;
     bool handedBack = false;
 
-    bool idle() const { return keep == 0 && handBack == 0; }
+    // The call this one was made within; null for the outermost.
+    Reuse* const outer;
+    // The call made last of those still running; null between calls.
+    static Reuse* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE(Reuse)
 };
 
-Reuse& reuse()
+Reuse* Reuse::innermost = nullptr;
+
+// The running call that keeps `window`, however deep the calls nest; null when none does.
+Reuse* keeperOf(::Window window)
 {
-    static Reuse r;
+    auto* r = Reuse::innermost;
+    while (r != nullptr && r->keep != window)
+        r = r->outer;
     return r;
 }
 
@@ -40,10 +60,11 @@
 
 void destroyUnlessKept(::Display* display, ::Window window)
 {
-    auto& r = reuse();
-    if (window != 0 && window == r.keep)
+    // A call that puts a component back keeps no window: its `keep` is 0.
+    auto* r = window != 0 ? keeperOf(window) : nullptr;
+    if (r != nullptr)
     {
-        r.kept = true;
+        r->kept = true;
         return;
     }
     frameworkDestroy(display, window);
@@ -53,18 +74,20 @@
                           unsigned int height, unsigned int border, int depth, unsigned int windowClass,
                           Visual* visual, unsigned long valueMask, XSetWindowAttributes* attributes)
 {
-    auto& r = reuse();
-    if (r.handBack != 0 && parent == r.parent)
+    // Only the innermost call is asked: a window made while it runs is not one that a call around
+    // it waits for, even in the same parent.
+    auto* r = Reuse::innermost;
+    if (r != nullptr && r->handBack != 0 && parent == r->parent)
     {
-        const auto window = std::exchange(r.handBack, 0);
+        const auto window = std::exchange(r->handBack, 0);
         // The window keeps the visual it was made with; a style that wants another gets a new one.
-        if (visual == r.visual && depth == r.depth)
+        if (visual == r->visual && depth == r->depth)
         {
             // The framework made a colormap for the new window; the window handed back keeps the
             // one it has, so this one would stay on the server unused.
             if ((valueMask & CWColormap) != 0 && attributes != nullptr)
                 X11Symbols::getInstance()->xFreeColormap(display, attributes->colormap);
-            r.handedBack = true;
+            r->handedBack = true;
             return window;
         }
     }
@@ -90,36 +113,32 @@
 unsigned long takeOffDesktop(juce::Component& top)
 {
     auto* peer = top.getPeer();
-    auto& r = reuse();
-    if (peer == nullptr || !top.isOnDesktop() || !r.idle() || !wrapped())
+    if (peer == nullptr || !top.isOnDesktop() || !wrapped())
         return 0;
     const auto window = reinterpret_cast<::Window>(peer->getNativeHandle());
+    Reuse r;
     r.keep = window;
-    r.kept = false;
     top.removeFromDesktop();
-    r.keep = 0;
     return r.kept ? window : 0;
 }
 
 bool putBackOnDesktop(juce::Component& top, int styleFlags, unsigned long parent, unsigned long window)
 {
-    auto& r = reuse();
     XWindowAttributes attributes {};
-    const bool windowThere = [&] {
-        return window != 0 && r.idle() && wrapped() && FrameworkX11::windowAttributes(window, attributes);
-    }();
+    const bool windowThere =
+        window != 0 && wrapped() && FrameworkX11::windowAttributes(window, attributes);
+    // Made even when there is no window to hand back: the framework then makes a new one, rather
+    // than being handed the window that a call around this one waits to put back.
+    Reuse r;
     if (windowThere)
     {
         r.handBack = window;
         r.parent = parent;
         r.visual = attributes.visual;
         r.depth = attributes.depth;
-        r.handedBack = false;
     }
     top.addToDesktop(styleFlags, reinterpret_cast<void*>(parent));
-    const bool handedBack = windowThere && r.handedBack;
-    r = Reuse {};
-    return handedBack;
+    return r.handedBack;
 }
 
 void destroy(unsigned long window)
